While a job runs, the main window can reset or paint the cluster map at any moment, even while the worker is partway through putting a file's range on it. After a resize, tiles of that range can land on cells that belong to other clusters, and a paint can show a file half drawn. Each range that a file hook accounts should reach the map as one step, using the geometry the map has at that time. A stop that arrives while the hook waits for the map should leave cell shares and picture untouched. The finished picture must otherwise stay as it is.

Both file hooks go through `AccountRange`, which copies the canvas's geometry, builds a `CanvasPainter` around that copy and hands both to `AccountMapRange`. The painter then turns each cell index into a pixel position with the copied geometry and calls `DrawMapCell`. The canvas guards its picture with one re-entrant lock, but `AccountRange` does not hold it between these calls. The window thread can therefore take the lock after the geometry has been copied, or between any two cells.

The worst case is a reset. Suppose the copied geometry has 38 columns, so a picture row holds 40 cells. Cell 100 is then drawn at x = 240, y = 16. If the window thread resets the map to 58 columns after the copy, a row holds 60 cells and cell 100 belongs at x = 480, y = 8. The present lines still draw at (240, 16), which is the place of cell 140 in the new picture. The shares are also computed for the old number of cells, so the cell buffer is wrong as well as the tile. A paint in the same gap does less harm, but it shows a file whose first cells are drawn and whose later cells are not.

The remedy is to hold the canvas's lock from the reading of the geometry to the last cell. The canvas already offers `lock()` for this kind of use, and because the mutex is recursive, the calls to `geometry()` and `DrawMapCell` inside the held section cannot deadlock against their own thread. I considered comparing the geometry again before each draw and giving up on a mismatch. That would still leave shares changed for a geometry that is gone, and it would need a rule for a range that is half accounted. Holding the lock removes the situation altogether.

I put the lock into the painter object itself, now `RangeDrawing`. Its first member is the `lock_guard`, and since members are initialised in declaration order, `geometry_` is read after the lock is taken. A comment on the member records that dependency, because someone tidying the members could otherwise break it without any compile error. The object owns its geometry instead of referring to a local variable, and its `Account` function runs the accounting with itself as the painter, so the range cannot be accounted without the lock.

Once the lock is held, tiles that are overwritten within the same range can no longer be seen, so drawing them is wasted work. The runs of a fragmented file often fall into the same cell. `RangeDrawing` therefore keeps the most recent cell pending and draws it only when a different index arrives or the range ends. If three runs in cell 7 ask for kinds 6, 6 and 5, the present painter calls `DrawMapCell` three times, while the new one calls it once with kind 5. The last kind wins in both cases, so the picture ends up the same. One pending index and kind are enough for this, whereas a list of all touched cells would need a heap allocation on many hook calls, and a scan makes a great many of those.

The stop flag needs some care. `AccountRange` tests it before anything else, but the worker may now wait for the lock while the window thread paints, and the user may stop the job during that wait. `Account` tests the flag again once the lock is held and returns before any share changes. A stop that arrives in the middle of a range behaves as it does today: the accounting finishes its shares, and no further cell is drawn. That also keeps the remaining time under the lock short.

The cost is that the window thread can now wait for a whole range instead of a single cell. A range is one file or one moved piece, and the cell buffer holds at most 100000 cells, so I expect the wait to be short. Records without clusters still return before the lock is touched, which keeps the common case of a scan cheap. I still have to check that the window thread clears the cell shares under the same lock when it resets the map. It probably does, but if it does not, the shares would need that protection on its side too.

The hooks now build the `MapRange` themselves and pass it to `AccountRange`, since that is the value `AccountMapRange` takes anyway and it replaces a list of six parameters. The signatures of `OnFileStarted` and `OnFileFinished` stay the same, so the engine and the window's worker, which calls `OnFileFinished` for each record, need no change. The file also needs `<mutex>` for the guard.

A test should hold the canvas's lock on one thread, call `OnFileFinished` on another, set the stop flag and release the lock, then check that the shares and the snapshot have not changed. A second test should reset the canvas to another width while it holds the lock, and check that the range lands where the new geometry puts it. A third should give a record several runs inside one cell and compare the final tile with `CellTileKind` for that cell.

@@ -1,8 +1,12 @@
 // The main window's engine hooks. They run on the worker thread and touch no
 // window: the status texts and progress go to the shared status view, the
 // map's cells and tiles to the cell buffer and the canvas, which the window
-// thread shows. Each returns at once while the job's stop flag is set.
+// thread shows. Each returns at once while the job's stop flag is set. A
+// file's range reaches the map as one step, under the canvas's lock.
 #include "engine_hooks.h"
+
+#include <mutex>
+
 #include "pass_table.h"
 #include "run_state.h"
 #include "utf16_text.h"
@@ -10,35 +14,60 @@
 
 namespace {
 
-// Draws the cells the accounting names into the back buffer, tile by tile,
-// as long as the job runs on.
-class CanvasPainter : public MapCellPainter {
+// Accounts one range and draws the cells it names into the back buffer, as
+// long as the job runs on. The canvas's lock is held from the reading of the
+// geometry to the last cell, so that no reset or paint comes in between.
+class RangeDrawing : public MapCellPainter {
  public:
-  CanvasPainter(ClusterMapCanvas& canvas, const MapGeometry& geometry, const DefragJob& job)
-      : canvas_(canvas), geometry_(geometry), job_(job) {}
+  RangeDrawing(RunState& run, const DefragJob& job)
+      : hold_(run.canvas->lock()),
+        canvas_(*run.canvas),
+        cells_(run.cells.get()),
+        geometry_(canvas_.geometry()),
+        job_(job) {}
+
+  void Account(const MapRange& range) {
+    // The stop may have come while the lock was waited for.
+    if (job_.stop.load() != 0) return;
+    AccountMapRange(cells_, geometry_, job_.totalClusters, range, *this);
+    DrawPending();
+  }
+
+  // Keeps the cell until another one follows: runs that share a cell have it
+  // drawn once, with its last kind.
   void DrawCell(int index, int kind) override {
-    if (job_.stop.load() != 0) return;
-    canvas_.DrawMapCell(geometry_.CellX(index), geometry_.CellY(index), kind);
+    if (index != pendingIndex_) DrawPending();
+    pendingIndex_ = index;
+    pendingKind_ = kind;
   }
 
  private:
+  void DrawPending() {
+    if (pendingIndex_ < 0 || job_.stop.load() != 0) return;
+    canvas_.DrawMapCell(geometry_.CellX(pendingIndex_), geometry_.CellY(pendingIndex_),
+                        pendingKind_);
+  }
+
+  // The first member: geometry_ has to be read with the lock held.
+  const std::lock_guard<std::recursive_mutex> hold_;
   ClusterMapCanvas& canvas_;
-  const MapGeometry& geometry_;
+  MapCell* const cells_;
+  const MapGeometry geometry_;
   const DefragJob& job_;
+  int pendingIndex_ = -1;  // -1: no cell waits to be drawn
+  int pendingKind_ = kTileBlank;
 };
 
-void AccountRange(FileRecord* record, ULONGLONG start, ULONGLONG count, DefragJob* job,
-                  bool finished, INT32 result) {
+void AccountRange(const MapRange& range, DefragJob* job) {
+  const FileRecord* record = range.record;
   // Most of a scan's hook calls can be for records without clusters (small
   // files kept in their record), which change no cell: they return before
   // the canvas's lock is taken.
   if (job->stop.load() != 0 || record == nullptr || record->clusters == 0) return;
   RunState& run = TheRunState();
   if (!run.canvas || !run.cells) return;
-  MapGeometry geometry = run.canvas->geometry();
-  CanvasPainter painter(*run.canvas, geometry, *job);
-  AccountMapRange(run.cells.get(), geometry, job->totalClusters,
-                  MapRange{record, start, count, finished, result}, painter);
+  RangeDrawing drawing(run, *job);
+  drawing.Account(range);
 }
 
 std::u16string PathOf(const DefragJob* job) { return Utf16FromBuffer(job->path); }
@@ -77,10 +106,10 @@
 }
 
 void OnFileStarted(FileRecord* record, ULONGLONG startVcn, ULONGLONG clusterCount, DefragJob* job) {
-  AccountRange(record, startVcn, clusterCount, job, false, 0);
+  AccountRange(MapRange{record, startVcn, clusterCount, false, 0}, job);
 }
 
 void OnFileFinished(FileRecord* record, ULONGLONG startVcn, ULONGLONG clusterCount, DefragJob* job,
                     INT32 result) {
-  AccountRange(record, startVcn, clusterCount, job, true, result);
+  AccountRange(MapRange{record, startVcn, clusterCount, true, result}, job);
 }
